The signature file harness only tries the publication counter at fixed values. Lists signed during the run always carry counter 7, and signature files taken from the input are checked against a last accepted counter of 5. The order rule and the decimal form of the counter therefore go untested over most of the 64-bit range. Let the input also choose the signed counter, the last accepted counter and the list, and check reading back, acceptance order and the tie between a signature and its counter. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The harness picks a case from the first input byte. In case '0' the remaining bytes are a signature file, which is passed to `signatureliste::verifie` with 5 as the last accepted counter. In case '1' the remaining bytes are a list, which the harness signs itself with `vCompteur` fixed at 7 and then checks against 7 and against 8. An input that starts with any other byte runs no check and returns 0.

The need comes from those constants. The rule on the counter compares two `quint64` values, and the counter also travels as decimal text in the signature file and as part of the signed message. Case '1' only ever writes the single digit 7. Case '0' can carry another counter, but an accepted file there needs a genuine signature for that exact counter, which a fuzzer cannot produce by mutation. Large counters are therefore accepted only if a seed with such a signature has been prepared by hand.

The harness holds the test private key, so it can sign for whatever counter the input proposes. That is the natural way out: the fuzzer supplies the numbers and the list, the harness supplies the signature, and every input with a usable counter reaches the acceptance path. I add this as case '2', where the input is two counters of 8 bytes each, low byte first, followed by the list.

I considered reading the counters inside case '1' instead. That would change the meaning of every existing input that starts with '1', because its first bytes would stop being part of the list. Making the 5 in case '0' variable has the same drawback, since seeds may hold signatures chosen around that value. A new leading byte leaves both formats alone, and inputs starting with '2' do nothing today, so they have no meaning to lose.

Another candidate is `retientCompteur` with `dernierCompteur`, which keep the last accepted counter on disk. Testing them would bring file state into the harness, and one input could then affect the next. The comparison in `verifie` takes the last counter as a parameter, so the rule can be tested without that state, and each input stays reproducible by itself.

The new case needs the same properties as the old ones, so I put them in small helpers. `publie` builds the genuine `TSignature` for a counter and a list. `exigeRelue` requires that a signature, once written and read again, gives the same counter and the same bytes. `exigeOrdre` requires that `verifie` accepts exactly when the counter is not below the last one, that an acceptance returns the signed counter, and that a refusal carries a message. Case '0' uses the first two, and case '1' uses `publie` and `exigeOrdre`.

Moving case '1' onto `exigeOrdre` loses nothing. With 7 as the last counter it still requires acceptance and the value 7, and with 8 it still requires refusal. The second call now also requires a non-empty message, which case '0' already demands of any refused file. The checks with a trailing space and with one altered byte in the list keep using `vTexte`, so that variable stays.

Two random 64-bit numbers are rarely equal or adjacent, so comparing only the pair from the input would leave the boundary to luck. Case '2' therefore also calls `exigeOrdre` with the counter minus one, the counter itself and the counter plus one. The free pair covers distant values, and the neighbours pin the boundary for each counter the fuzzer tries.

Take an input made of '2', the counter 6, the last counter 7 and the list `<liste/>`. Under the present lines it passes through without a single check. Under the new ones the signature for 6 must read back unchanged, must be refused after 7, and must be accepted after 5 and after 6 with the value 6. The same signature is then written in a file that names counter 7, and that file must be refused even with 0 as the last counter. This holds because the counter is part of what `messageSigne` signs, and for one and the same list two counters give two different messages.

The ends of the range need care. With eight bytes of 0xFF the counter is 18446744073709551615, and adding one would wrap to 0, so the check after a later publication is skipped there, while reading back and the other comparisons still run. A counter of 0 ends the case early: `dernierCompteur` uses 0 to say that none was kept yet, so I do not treat it as a publication, and this also keeps the subtraction of one from wrapping. A last counter of 0 remains valid and is tried.

Short inputs also have to be defined. `preleveCompteur` treats missing bytes as zero and removes what it reads, so '2' followed by the single byte 3 means counter 3, last counter 0 and an empty list. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise extend its sign into the higher bits of the counter. If both counters are equal, the check under another counter is skipped, since the file would then be the genuine one.

The replay program calls the same `LLVMFuzzerTestOneInput`, so it needs no change, but it exercises the new case only when the corpus holds an input starting with '2'. Useful seeds would be a pair of adjacent counters, an equal pair and the largest counter; whether the corpus already holds such an input still has to be checked. The comment at the top has to describe the new layout, because it is where someone writing a seed learns the format.

@@ -4,12 +4,16 @@
 // written back the same; only the one genuine signature of that list and counter is accepted.
 // '1': the rest is a list, signed here with counter 7. Properties: the signature is accepted with
 // its counter, refused after a later publication and for any other list.
+// '2': the rest is a counter, the last accepted counter (8 bytes each, low byte first), then a
+// list, signed here with that counter. Properties: the signature reads back the same, is accepted
+// exactly when its counter is not below the last one, and is refused under another counter.
 #include "OutilsFuzz.h"
 
 #include "SignatureListe.h"
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,6 +54,43 @@
     return vSignature;
 }
 
+// The genuine signature of pListe published with pCompteur.
+signatureliste::TSignature publie(quint64 pCompteur, const QByteArray &pListe)
+{
+    return {pCompteur, signe(signatureliste::messageSigne(pCompteur, pListe))};
+}
+
+// Written then read again, a signature is the same.
+void exigeRelue(const signatureliste::TSignature &pSignature)
+{
+    const std::optional<signatureliste::TSignature> vRelue =
+        signatureliste::litSignature(signatureliste::ecritSignature(pSignature));
+    EXIGE(vRelue && vRelue->compteur == pSignature.compteur && vRelue->signature == pSignature.signature);
+}
+
+// A genuine signature is accepted, with its counter, exactly when that counter is not below pDernier.
+void exigeOrdre(const QByteArray &pListe, const signatureliste::TSignature &pPubliee, quint64 pDernier)
+{
+    const TResultat<quint64> vVerifie =
+        signatureliste::verifie(pListe, signatureliste::ecritSignature(pPubliee), clePublique(), pDernier);
+    EXIGE(vVerifie.ok() == (pPubliee.compteur >= pDernier));
+    if (vVerifie) {
+        EXIGE(vVerifie.valeur() == pPubliee.compteur);
+    } else {
+        EXIGE(!vVerifie.message().isEmpty());
+    }
+}
+
+// Takes a counter off the front of pOctets: 8 bytes, low byte first, the missing ones being zero.
+quint64 preleveCompteur(QByteArray &pOctets)
+{
+    quint64 vCompteur = 0;
+    for (int i = 0; i < 8 && i < pOctets.size(); ++i)
+        vCompteur |= static_cast<quint64>(static_cast<unsigned char>(pOctets.at(i))) << (8 * i);
+    pOctets.remove(0, 8);
+    return vCompteur;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,14 +111,12 @@
         const std::optional<signatureliste::TSignature> vLue = signatureliste::litSignature(vReste);
         if (vLue) {
             EXIGE(vLue->signature.size() == 64);
-            const std::optional<signatureliste::TSignature> vRelue =
-                signatureliste::litSignature(signatureliste::ecritSignature(*vLue));
-            EXIGE(vRelue && vRelue->compteur == vLue->compteur && vRelue->signature == vLue->signature);
+            exigeRelue(*vLue);
         }
         const TResultat<quint64> vCompteur = signatureliste::verifie(vListe, vReste, vCle, 5);
         if (vCompteur) {
             EXIGE(vLue && vCompteur.valeur() == vLue->compteur && vLue->compteur >= 5);
-            EXIGE(vLue->signature == signe(signatureliste::messageSigne(vLue->compteur, vListe)));
+            EXIGE(vLue->signature == publie(vLue->compteur, vListe).signature);
         } else {
             EXIGE(!vCompteur.message().isEmpty());
         }
@@ -89,17 +128,38 @@
     }
     if (pDonnees[0] == '1') {
         const quint64 vCompteur = 7;
-        const QByteArray vTexte =
-            signatureliste::ecritSignature({vCompteur, signe(signatureliste::messageSigne(vCompteur, vReste))});
-        const TResultat<quint64> vVerifie = signatureliste::verifie(vReste, vTexte, vCle, vCompteur);
-        EXIGE(vVerifie.ok() && vVerifie.valeur() == vCompteur);
-        EXIGE(!signatureliste::verifie(vReste, vTexte, vCle, vCompteur + 1).ok());
+        const signatureliste::TSignature vPubliee = publie(vCompteur, vReste);
+        const QByteArray vTexte = signatureliste::ecritSignature(vPubliee);
+        exigeOrdre(vReste, vPubliee, vCompteur);
+        exigeOrdre(vReste, vPubliee, vCompteur + 1);
         EXIGE(!signatureliste::verifie(vReste + ' ', vTexte, vCle, 0).ok());
         if (!vReste.isEmpty()) {
             QByteArray vAutre = vReste;
             vAutre[vAutre.size() / 2] = static_cast<char>(vAutre.at(vAutre.size() / 2) ^ 0x20);
             EXIGE(!signatureliste::verifie(vAutre, vTexte, vCle, 0).ok());
         }
+        return 0;
+    }
+    if (pDonnees[0] == '2') {
+        QByteArray vListe = vReste;
+        const quint64 vCompteur = preleveCompteur(vListe);
+        const quint64 vDernier = preleveCompteur(vListe);
+        // 0 stands for "none accepted yet", not for a publication.
+        if (vCompteur == 0)
+            return 0;
+        const signatureliste::TSignature vPubliee = publie(vCompteur, vListe);
+        exigeRelue(vPubliee);
+        exigeOrdre(vListe, vPubliee, vDernier);
+        // The boundary itself, which two free counters seldom meet.
+        exigeOrdre(vListe, vPubliee, vCompteur - 1);
+        exigeOrdre(vListe, vPubliee, vCompteur);
+        if (vCompteur < std::numeric_limits<quint64>::max())
+            exigeOrdre(vListe, vPubliee, vCompteur + 1);
+        // The counter is signed too: the same signature does not hold under another one.
+        if (vDernier != vCompteur) {
+            const QByteArray vTexte = signatureliste::ecritSignature({vDernier, vPubliee.signature});
+            EXIGE(!signatureliste::verifie(vListe, vTexte, vCle, 0).ok());
+        }
     }
     return 0;
 }
